The calibration demo program always writes the whole set of calibration frames: darks, flats, flat darks and bias. A walk or test of an incomplete set, for example flats without flat darks, therefore has to delete folders by hand after the run.

Please add a repeatable option `--without KIND` that leaves out the frames of one kind: dark, flat, flatdark or bias. An unknown kind should give the usage text. If a folder of a left-out kind already exists, the program should say so and stop before it writes anything. Runs without the option must write the same frames as today.

Today main writes five series in one && expression: the lights, then Dark, Flat and FlatDark below the lights folder, then Bias one level up. Nothing in that expression depends on the command line except the folder, the frame size and the number of lights, so every successful run produces the full calibration set. The option parser knows --lights, --size and --data, and none of them leaves out any calibration frames.

That is a gap for a program whose purpose is calibration walks and tests. A full set is the easy case. The cases that deserve a look are the ones where something is missing: flats with no flat darks, where bias frames may have to serve instead, or lights with darks only. Today these need a full run followed by deleting folders by hand, and that manual step is easy to forget or to get wrong in a script.

I want an option that names what to leave out, not one that names what to write. The default has to stay the full set, and the interesting cases are usually a full set minus one or two kinds. A list of kinds to write would make the common request longer. Allowing a count of zero per kind would need four separate options for what is really a yes or no question. One repeatable --without KIND covers every combination, including leaving out all four kinds so that only the lights remain.

The present form of the code makes this awkward. Folder, file prefix, kind, count, exposure and seed stand as literal arguments in four calls, and there is no single place that knows which kinds exist. If I put a condition in front of each call, the words accepted on the command line would be spelled once in the parser and again in the expression, and the check for existing folders would repeat the folder names a third time. I prefer a small table, kCalibSeries, with one row per calibration series. The parser, the check and the writing all loop over it, so they cannot drift apart.

The word for the option can be the file name prefix that is already in use: dark, flat, flatdark and bias. No second vocabulary is needed, and a user who has seen dark_01.fits can guess the word. The lights stay outside the table, because their count comes from the options, they are the only series that receives the sky, and a run without lights makes no sense here. The remark that darks share the exposure 300 of the lights and flat darks the 2 of the flats belongs with the table, since the numbers move there.

Default output must not change. The table rows carry the same values as the present calls: 8 darks at 300 with seed base 2000, 6 flats at 2 with 3000, 6 flat darks at 2 with 4000, and 8 bias frames at 0 with 5000. The order is the same as well, and the first failing series still ends the writing with the same message. The subfolders in the table start at o.Folder, so the rows below the lights read "Lights/Dark/" and so on, which is the same path as lights + "Dark/" gives now.

For parsing I follow the existing branches. The new branch matches only when a value follows and that value is one of the known words. Otherwise the argument falls through to the last branches, where a name that starts with "--" is not accepted as the folder, so ParseOptions returns false and the usage text appears. That handles a missing value and a misspelled kind in the same way, and the comment above the function should mention the second case. The comparison is exact, so "Dark" with a capital letter is refused too. Naming the same kind twice is harmless, because the kinds are kept in a std::set.

One trap remains with reused folders. If a first run writes everything into /tmp/c and a second run asks for --without flat, skipping the series alone would leave the old Lights/Flat/ folder in place, and whatever reads the frames would probably still find the flats. The run would look right and test the wrong thing. Deleting the folder is too bold for a helper that is given an arbitrary path. So the program reports the folder and returns 1, and it does this before any frame is written. DirectoryExists from TaviFiles.h is enough for the check.

Take the arguments /tmp/c --lights 3 --without flatdark in a fresh folder. Under the present lines --without matches no branch, so the program prints the usage and returns 2. With the new lines it writes 3 lights, 8 darks, 6 flats and 8 bias frames, 25 files in total, and creates no Lights/FlatDark/ folder. The same arguments without the option write 31 files, both now and afterwards.

As a second example, take /tmp/c --without darks. It ends in the usage text with 2 before and after, but afterwards the usage lists the four accepted words, so the mistake is easy to see. The usage text and the comment at the top of the file both have to name the option, and the top comment should also say that a folder of a left-out kind must not exist yet.

A test should pin down four things. A run without the option still gives all four calibration folders with 8, 6, 6 and 8 files. Each kind can be left out alone, and two kinds can be left out together. An unknown word returns 2. A second run into a full folder with --without bias returns 1, names the Bias folder on stderr and leaves the existing files untouched.

@@ -2,11 +2,15 @@
 // tests: star lights in FOLDER/Lights, beside them the folders Dark, Flat and
 // FlatDark, and a folder Bias one level up. With --data DATADIR a job of the
 // lights is made in that data folder; its folder is printed as job=PATH.
+// --without KIND leaves out the frames of one kind (dark, flat, flatdark or
+// bias) and can be repeated; a folder of that kind must not exist yet.
 //
-//   tavi_test_make_calib_job FOLDER [--lights N] [--size WxH] [--data DATADIR]
+//   tavi_test_make_calib_job FOLDER [--lights N] [--size WxH]
+//                            [--without KIND]... [--data DATADIR]
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "../support/TaviCalibFrames.h"
@@ -15,17 +19,44 @@
 
 namespace {
 
+// One series of calibration frames. Name starts its file names and is also the word that
+// --without takes; SubFolder is relative to the folder of the options.
+struct TCalibSeries {
+  const char* Name;
+  const char* SubFolder;
+  TSynthCalibFrame Kind;
+  int Count;
+  double Exposure;
+  uint32_t Seed;
+};
+
+// Darks share the 300 of the lights and flat darks the 2 of the flats, so each pair matches in
+// exposure.
+const TCalibSeries kCalibSeries[] = {
+    {"dark", "Lights/Dark/", scfDark, 8, 300, 2000},
+    {"flat", "Lights/Flat/", scfFlat, 6, 2, 3000},
+    {"flatdark", "Lights/FlatDark/", scfFlatDark, 6, 2, 4000},
+    {"bias", "Bias/", scfBias, 8, 0, 5000},
+};
+
+bool IsCalibSeries(const std::string& name) {
+  for (const TCalibSeries& s : kCalibSeries)
+    if (name == s.Name) return true;
+  return false;
+}
+
 // Folder is kept with a trailing separator, because the subfolder names are appended to it
 // directly.
 struct TOptions {
   std::string Folder, DataDir;
   int Lights = 12;
   TSynthCalibModel Model;
+  std::set<std::string> Without;  // names of the calibration series to leave out
 };
 
-// An option that lacks its value matches none of the option branches and is refused at the end,
-// since a name starting with "--" is not taken as the folder. A second plain argument is refused
-// as well.
+// An option that lacks its value, or --without with an unknown kind, matches none of the option
+// branches and is refused at the end, since a name starting with "--" is not taken as the folder.
+// A second plain argument is refused as well.
 bool ParseOptions(int argc, char* argv[], TOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -36,6 +67,8 @@
       std::sscanf(argv[++i], "%dx%d", &o.Model.Width, &o.Model.Height);
     else if (a == "--data" && hasValue)
       o.DataDir = argv[++i];
+    else if (a == "--without" && hasValue && IsCalibSeries(argv[i + 1]))
+      o.Without.insert(argv[++i]);
     else if (o.Folder.empty() && a.rfind("--", 0) != 0)
       o.Folder = IncludeTrailingSeparator(ExpandFileName(a));
     else
@@ -62,6 +95,29 @@
   return true;
 }
 
+// False, with a message, when a series to leave out already has its folder, for instance from an
+// earlier run: its frames would still be found there. Nothing is deleted.
+bool CheckLeftOut(const TOptions& o) {
+  for (const TCalibSeries& s : kCalibSeries) {
+    const std::string folder = o.Folder + s.SubFolder;
+    if (o.Without.count(s.Name) > 0 && DirectoryExists(folder)) {
+      std::fprintf(stderr, "%s exists although --without %s is given\n", folder.c_str(), s.Name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the calibration series that are not left out and stops at the first failure.
+bool WriteCalibration(const TOptions& o) {
+  for (const TCalibSeries& s : kCalibSeries) {
+    if (o.Without.count(s.Name) > 0) continue;
+    if (!WriteSeries(o, o.Folder + s.SubFolder, s.Name, s.Kind, s.Count, s.Exposure, s.Seed))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,18 +125,15 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: tavi_test_make_calib_job FOLDER [--lights N] [--size WxH] "
-                 "[--data DATADIR]\n");
+                 "[--without dark|flat|flatdark|bias]... [--data DATADIR]\n");
     return 2;
   }
+  if (!CheckLeftOut(o)) return 1;
   const std::string lights = o.Folder + "Lights/";
   const TDoubleImage sky = SynthSky(o.Model);
-  // Darks share the 300 of the lights and flat darks the 2 of the flats, so each pair matches in
-  // exposure. Only the lights receive the sky. The chain ends at the first series that fails.
+  // Only the lights receive the sky. The first series that fails ends the writing.
   const bool written = WriteSeries(o, lights, "light", scfLight, o.Lights, 300, 1000, &sky) &&
-                       WriteSeries(o, lights + "Dark/", "dark", scfDark, 8, 300, 2000) &&
-                       WriteSeries(o, lights + "Flat/", "flat", scfFlat, 6, 2, 3000) &&
-                       WriteSeries(o, lights + "FlatDark/", "flatdark", scfFlatDark, 6, 2, 4000) &&
-                       WriteSeries(o, o.Folder + "Bias/", "bias", scfBias, 8, 0, 5000);
+                       WriteCalibration(o);
   if (!written) {
     std::fprintf(stderr, "cannot write the frames in %s\n", o.Folder.c_str());
     return 1;
